Filling in the same value for many tasks from the keyboard is slow. While the cursor is in a field of the properties panel, no key moves on to another task: the user has to leave the panel, select the next task, come back and find the field again. Page Down and Page Up in a one-line field of the panel should go to the next or previous task, keep what was typed, and put the cursor in the same field there. With Ctrl they should go to the last or first task. From the project's title they should enter the task list.

The key handler of this view is a switch over the keys that the names list, the chart and the panel's fields pass on. It has no case for Page Up or Page Down, so both keys end in the `default` branch and then in `QWidget::keyPressEvent`, which does nothing with them. For somebody entering thirty durations, this means a detour out of the panel and back for every task.

Page Up and Page Down suit this job because a one-line field has no use for them. `QLineEdit` ignores keys that it neither handles nor can insert as text, so the event travels up through the parents and arrives here. Up and Down would read more naturally, but they are also the selection keys of the names list and the chart, and in a field they could clash with a completer later. Left and Right belong to the text cursor.

The keys should work only where they are unclaimed. A dependency list pages through its own rows, and it passes the key on when it has nowhere to go. If I accepted any focus inside the panel, the same key would sometimes page the list and sometimes change the task. I therefore match the focused widget against the panel's line edits alone. Focus in the names list, the chart, a dependency list or the find bar's field then falls through to `QWidget::keyPressEvent` as it does now.

This needs a list of the panel's line edits, from the top. The present code spells such fields out twice: `orderFocus` lists them for the tab order, and `titleField` casts the panel to each of its two types to reach the first one. A third copy would be one too many, so I add `lineFields`, which returns title, duration and group for a task's panel and the title alone for the project's. `orderFocus` appends the two dependency lists to that, which gives the same chain as before, and `titleField` becomes the first entry, or null when there is none.

The position in that list is also how I find the same field again. The panel is rebuilt when the selection changes, so the pointer to the focused field is useless afterwards, and may dangle. An index survives the rebuild, because every task's panel returns its fields in the same order. Coming from the project's title the index is 0, which is the title in a task's panel as well.

The typed text must not get lost on the way. The fields hand their text to the model when editing finishes, which includes losing the focus. If I only changed the selection, the outcome would depend on what happens to a focused field while its panel is being torn down. So I call `clearFocus` on the field first, while its panel is still whole, and only then set the selection. I prefer this to moving the focus to the names list for a moment, because that would make a screen reader announce a stop that the user never asked for.

A refused value, such as letters in the duration, is treated as it is when the user leaves the field with Tab: the field beeps and the model keeps its old value. The step still goes ahead. Holding the user back would need an answer from the field about whether its text was taken, and its interface offers none.

Choosing the target task goes into a function of its own, `taskForStep`. With a task selected it takes the row from `rowOf`, adds the direction and reads the list with `value`, which gives an empty pointer for a row outside the list. An empty result means that there is nowhere to go. In that case `stepPanel` returns before it touches the focus, so the cursor and the unfinished text stay as they are. I do not wrap round, because somebody working down a list should notice its end instead of silently overwriting the first task.

Ctrl gives the far ends, which matters in a long plan. The same expression also serves the project's panel, where no task is selected: Page Down enters at the first row and Page Up at the last. If Ctrl+Page Down is pressed on the last task, the target equals the current task, and I treat that as no move. Otherwise the panel would be rebuilt for nothing and the field would lose its cursor position.

Take tasks A, B and C in that order, with B selected, the cursor in its duration field and 45 typed. Today Page Down reaches `default`, B stays selected and 45 stays uncommitted in the field. With the new case, the position in `lineFields` is 1 and the target row is 1 + 1 = 2. The focus leaves the field, which should commit 45 to B. C becomes the selected task, and entry 1 of the new panel, the duration of C, gets the keyboard.

A second Page Down asks for row 3 of a list of three, gets an empty pointer and leaves everything in place. The event is still accepted, because the key was meant for the panel. Ctrl+Page Up from there goes to row 0, which is A, again in the duration field. In a project without tasks, Page Down in the title finds no first row and also does nothing.

I give the new field its focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its whole text, so that typing replaces the old value. The modifiers need some care too. The keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Only no modifier or Ctrl alone counts, and combinations with Shift or Alt pass on unchanged.

Two things still have to be checked. The panel has to be rebuilt synchronously inside `setRef`, or the second call of `lineFields` would return the fields of the old panel. The comment above `orderFocus` suggests this, since a new panel's fields have already joined the focus chain when the order is laid. The other is that Escape after several steps probably still returns to the place from which the panel was entered, as nothing in the new code changes what is remembered for it.

A test should use three tasks and start in the duration field of the first. It should type a value, press Page Down, and check that the first task has the new duration, that the second is selected and that its duration field has the focus. Further cases are the group field, Page Down on the last task with text still unfinished, both Ctrl variants, and both directions from the project's title. One more should press Page Down in an empty dependency list and check that the selection stays, since that is where a looser focus check would go wrong.

@@ -27,6 +27,17 @@
 constexpr int namesIdealWidth = 100;
 constexpr int namesMaximumWidth = 200;
 
+// The panel's one-line fields from the top, the title first. Every task's panel gives them in the
+// same order, so a place in this list finds the same field again in the next task's panel.
+QList<QLineEdit *> lineFields(const PropertiesView *properties)
+{
+    if (const auto *task = qobject_cast<const TaskAttributesView *>(properties->panel()))
+        return { task->titleField(), task->durationField(), task->groupField() };
+    if (const auto *project = qobject_cast<const ProjectAttributesView *>(properties->panel()))
+        return { project->titleField() };
+    return {};
+}
+
 template<typename T> T *enclosing(QWidget *widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -41,14 +52,51 @@
 void orderFocus(const PropertiesView *properties, QWidget *names, QWidget *chart)
 {
     QList<QWidget *> chain;
+    const QList<QLineEdit *> fields = lineFields(properties);
+    for (QLineEdit *field : fields)
+        chain << field;
     if (const auto *task = qobject_cast<const TaskAttributesView *>(properties->panel()))
-        chain = { task->titleField(), task->durationField(), task->groupField(), task->predecessorsView()->listView(),
-            task->successorsView()->listView() };
-    else if (const auto *project = qobject_cast<const ProjectAttributesView *>(properties->panel()))
-        chain = { project->titleField() };
+        chain << task->predecessorsView()->listView() << task->successorsView()->listView();
     chain << names << chart;
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+}
+
+// The task a step up (direction -1) or down (1) from the selected one leads to, or the first or
+// last task with toEnd. Without a selected task the rows are entered from outside: at the first
+// going down, at the last going up. None when the step leads nowhere new.
+TaskPtr taskForStep(const Project &project, std::optional<qint64> selected, int direction, bool toEnd)
+{
+    const TaskList &tasks = project.tasks();
+    const TaskPtr current = project.taskWithId(selected);
+    if (current && !toEnd)
+        return tasks.value(project.rowOf(*current) + direction);
+    const bool atLastRow = toEnd == (direction > 0);
+    const TaskPtr target = tasks.value(atLastRow ? tasks.size() - 1 : 0);
+    return target == current ? TaskPtr() : target;
+}
+
+// Selects another task from within a one-line field of the panel, the keyboard going to the same
+// field of that task's panel. Returns whether the keyboard was in such a field at all; where there
+// is no task to go to, the field is left as it is, with what was typed.
+bool stepPanel(
+    const Project &project, IntPublisher &selection, const PropertiesView *properties, int direction, bool toEnd)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    const qsizetype place = lineFields(properties).indexOf(field);
+    if (place < 0)
+        return false;
+    const TaskPtr target = taskForStep(project, selection.ref(), direction, toEnd);
+    if (!target)
+        return true;
+
+    // Leaving the field hands its text to the model, while its panel still stands. The selection
+    // then replaces the panel, and the field with it.
+    field->clearFocus();
+    selection.setRef(target->id());
+    if (QLineEdit *sameField = lineFields(properties).value(place))
+        sameField->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -126,16 +174,13 @@
 
 QWidget *ProjectView::titleField() const
 {
-    if (auto *task = qobject_cast<TaskAttributesView *>(m_properties->panel()))
-        return task->titleField();
-    if (auto *project = qobject_cast<ProjectAttributesView *>(m_properties->panel()))
-        return project->titleField();
-    return nullptr;
+    return lineFields(m_properties).value(0);
 }
 
 void ProjectView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the names list and the chart leave to the window, and Escape that no field took.
+    // Keys the names list and the chart leave to the window, and those that no field took: Escape,
+    // and Page Up and Page Down, which go through the tasks from within the panel.
     QWidget *focus = QApplication::focusWidget();
     const bool inRows = focus && (focus == m_names || focus == m_chart || m_splitter->isAncestorOf(focus));
     switch (event->key()) {
@@ -166,6 +211,18 @@
             return event->accept();
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The keypad's keys count as the others do; Ctrl goes all the way.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if ((toEnd || modifiers == Qt::NoModifier)
+            && stepPanel(*m_project, m_selection, m_properties, direction, toEnd))
+            return event->accept();
+        break;
+    }
     default:
         break;
     }
